The benchmarks measure the equalizer over ten minutes of music and six effect filters one at a time, but nothing measures what the sound chain costs when several filters are on together. The stereo enhancer and the voice remover are not measured at all.

Please add a benchmark that plays the same ten minutes through all nine filters switched on, with the same real-time counters as the equalizer. Also add block-by-block benchmarks for the enhancer and the voice remover. Each filter should use the same setting alone and in the chain. Existing benchmark names, settings and counters should stay as they are.

The opening comment describes two kinds of measurement. The equalizer plays ten minutes of stereo audio and reports "samples/s", "x_realtime" and "core_percent". The effect filters run block by block and report "samples/s" only. The figure that matters most for a player is the share of one core the complete chain takes during playback, and neither kind gives it.

That share can only be estimated from the separate results. Someone would have to convert each filter's rate to time per sample and add the times up. The sum would still ignore effects that appear only when the filters share a block, such as each filter's state competing for cache. It would also be incomplete, because the registered filters are reverb, echo, chorus, flanger, bass boost and normalizer. The enhancer and the voice remover belong to the same family of filters and have no benchmark.

The ten-minute run cannot be reused as it stands, because `BM_Equalizer18BandsTenMinutes` does everything itself. It creates the equalizer, sets the gains and preamp, loads blocks, times them and derives the counters. The only line in the block loop that depends on the equalizer is `eq->Process(block)`. I therefore turn that function into `PlayTenMinutes`, which takes the processing step as a callable. The equalizer benchmark becomes a small function that passes its own `Process`, and the chain benchmark passes the chain's.

The alternative is to copy the loop into a second benchmark. That would be shorter to write, but the two runs should be directly comparable, and two copies of the block loop and the counter arithmetic could drift apart. With one function, the equalizer and the chain see the same music, the same block boundaries and the same formulas. Because the callable is a template parameter, the compiler can inline it, and any remaining call happens once per block of 4096 frames.

Settings have the same problem. The effect benchmarks pass theirs as lambdas to `RunFilter`, where a second benchmark cannot reach them. If the chain repeated the values, a later change to the reverb's 0.8 in one place would leave the two results describing different work. I move the values into `SetUp` overloads, one per filter class, and a small `Make` creates the filter, gives it the stereo format at `kRate` and applies its overload. `RunFilter` then needs only the class. The order of format first and setting second is the one the present code uses.

For the chain itself I use `TJEBCustomFilterList`, which the filter base header declares. It owns the filters and runs every active one in order, so it is the program's own way of processing a block. The full DSP stage would also work, but it pulls from a source and takes a lock. That would require a fake source and would measure more than the filters. The list order here follows the filters' change codes. Whether the player registers them in that order still has to be checked, but the cost probably depends little on it.

Because the list skips inactive filters, every `SetUp` has to leave its filter switched on, otherwise the chain result would be too good without any visible sign. For reverb, echo, chorus, flanger, bass boost and enhancer, a non-neutral value switches the filter on. The normalizer already calls `SetActive(true)`. The voice remover has no value, so it gets the same call, and so does the equalizer, whose gains do not activate it. The equalizer benchmark thus runs with the flag set as well. Its `Process` is called directly either way, so I expect its figures to stay the same.

The new settings need a choice. The enhancer accepts 1 to 5 and is on only above 1, so I take 2, a moderate widening. The voice remover is either on or off. The six existing effects keep their values exactly: 0.8 for reverb, 0.5 for echo, chorus and flanger, level 1 for the bass boost, and the active flag for the normalizer. The equalizer keeps its 18 gains and the preamp of -3.

An example shows what the counters mean. Ten minutes at 44.1 kHz is 26,460,000 frames, or 52,920,000 samples for two channels. Suppose three passes through the equalizer take 18 seconds in total. Then `played` is 1800 seconds, `x_realtime` is 100 and `core_percent` is 1, both today and afterwards, since the formulas do not change. If three passes through the chain took 90 seconds, today there would be no result to read. The new benchmark would report `x_realtime` 20 and `core_percent` 5. These durations are made up for the arithmetic.

Block handling carries over unchanged. The 26,460,000 frames make 6459 full blocks and a last one of 3936 frames, so the chain also receives one short block per pass, just as the equalizer does. The filters keep their history from one pass to the next, which is also how the equalizer is measured now. The effect benchmarks stay in their present form, with their names, default timing and single "samples/s" rate. The two new ones join them in that form, so all eight remain comparable with one another.

The chain benchmark is registered like the equalizer's, with manual time, three iterations and milliseconds, so the two lines can be compared at a glance. It makes a full run of the program longer, probably by several times the equalizer's part, but the fixed iteration count keeps that bounded. Anyone who wants only the old results can select them by name, because those names do not change. The opening comment has to mention the chain, since it lists what the file measures.

There is no pass or fail value to assert here. A check should confirm that the program builds, that the seven existing names still appear, and that the three new ones appear with the expected counters. It is also worth confirming once that all nine filters in the list report `Active()` after `Make`, because an inactive one would be skipped silently. As a plausibility test, the chain's `core_percent` should be clearly higher than the equalizer's alone.

@@ -1,8 +1,9 @@
 // The 18-band equalizer over ten minutes of stereo float audio at 44.1 kHz, in the pipeline's
 // blocks of 4096 frames: "samples/s" counts samples (frames x channels) per second of our time,
 // "x_realtime" how many times faster than playback that is, "core_percent" the share of one
-// core that playing in real time takes. The effect filters of the chain follow, block by block
-// ("samples/s" only).
+// core that playing in real time takes. The whole chain, all nine filters switched on, plays the
+// same ten minutes with the same counters. Then the effect filters follow one at a time, block
+// by block ("samples/s" only), each at the setting it has in the chain.
 
 #include "shared/sound/JEB.Filters.DMO.h"
 #include "shared/sound/JEB.Filters.DSP.h"
@@ -38,13 +39,33 @@
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
-void BM_Equalizer18BandsTenMinutes(benchmark::State& state) {
+// The setting each filter is measured at, alone and in the chain. Each leaves its filter
+// switched on (most do so by their value), because the chain skips inactive filters.
+void SetUp(TJEBFFTEqualizer& f) {
+    const double gains[18] = {6, 5, 4, 3, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+    f.SetEQBandsArr(gains);
+    f.SetPreamp(-3);
+    f.SetActive(true);
+}
+void SetUp(TJEBEnhancer& f) { f.SetValue(2); }
+void SetUp(TJEBNormalizer& f) { f.SetActive(true); }
+void SetUp(TJEBTrueBass& f) { f.SetLevel(1); }
+void SetUp(TJEBVoiceRemover& f) { f.SetActive(true); }
+void SetUp(TJEBDMOReverbFilter& f) { f.SetValue(0.8f); }
+void SetUp(TJEBDMOEchoFilter& f) { f.SetValue(0.5f); }
+void SetUp(TJEBDMOChorusFilter& f) { f.SetValue(0.5f); }
+void SetUp(TJEBDMOFlangerFilter& f) { f.SetValue(0.5f); }
+
+template <class T> auto Make() {
+    auto filter = rtl::Create<T>(nullptr);
+    filter->SetFormat(2, kRate);
+    SetUp(*filter);
+    return filter;
+}
+
+// All of the music per iteration, block by block through process.
+template <class F> void PlayTenMinutes(benchmark::State& state, F process) {
     const std::vector<float>& music = Music();
-    auto eq = rtl::Create<TJEBFFTEqualizer>(nullptr);
-    eq->SetFormat(2, kRate);
-    const double gains[18] = {6, 5, 4, 3, 1, 0, -1, -2, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
-    eq->SetEQBandsArr(gains);
-    eq->SetPreamp(-3);
     TJEBSamples block(2, kBlock);
     const Integer frames = Integer(music.size() / 2);
     double seconds = 0;
@@ -54,7 +75,7 @@
             Integer n = std::min(kBlock, frames - at);
             block.Flush(false);
             block.LoadFrom(music.data() + std::size_t(at) * 2, n);
-            eq->Process(block);
+            process(block);
         }
         benchmark::DoNotOptimize(block.Items());
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -66,13 +87,32 @@
     state.counters["x_realtime"] = played / seconds;
     state.counters["core_percent"] = 100 * seconds / played;
 }
+
+void BM_Equalizer18BandsTenMinutes(benchmark::State& state) {
+    auto eq = Make<TJEBFFTEqualizer>();
+    PlayTenMinutes(state, [&](TJEBSamples& block) { eq->Process(block); });
+}
 BENCHMARK(BM_Equalizer18BandsTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every filter at once, in the order of their change codes.
+void BM_WholeChainTenMinutes(benchmark::State& state) {
+    TJEBCustomFilterList chain;
+    chain.Add(Make<TJEBFFTEqualizer>());
+    chain.Add(Make<TJEBEnhancer>());
+    chain.Add(Make<TJEBNormalizer>());
+    chain.Add(Make<TJEBTrueBass>());
+    chain.Add(Make<TJEBVoiceRemover>());
+    chain.Add(Make<TJEBDMOReverbFilter>());
+    chain.Add(Make<TJEBDMOEchoFilter>());
+    chain.Add(Make<TJEBDMOChorusFilter>());
+    chain.Add(Make<TJEBDMOFlangerFilter>());
+    PlayTenMinutes(state, [&](TJEBSamples& block) { chain.Process(block); });
+}
+BENCHMARK(BM_WholeChainTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One block of 4096 stereo frames per iteration through a filter at a typical setting.
-template <class T> void RunFilter(benchmark::State& state, void (*setUp)(T&)) {
-    auto filter = rtl::Create<T>(nullptr);
-    filter->SetFormat(2, kRate);
-    setUp(*filter);
+template <class T> void RunFilter(benchmark::State& state) {
+    auto filter = Make<T>();
     TJEBSamples block(2, kBlock);
     const std::vector<float>& music = Music();
     Integer frames = kBlock;
@@ -86,22 +126,28 @@
 }
 
 void BM_Reverb(benchmark::State& s) {
-    RunFilter<TJEBDMOReverbFilter>(s, [](TJEBDMOReverbFilter& f) { f.SetValue(0.8f); });
+    RunFilter<TJEBDMOReverbFilter>(s);
 }
 void BM_Echo(benchmark::State& s) {
-    RunFilter<TJEBDMOEchoFilter>(s, [](TJEBDMOEchoFilter& f) { f.SetValue(0.5f); });
+    RunFilter<TJEBDMOEchoFilter>(s);
 }
 void BM_Chorus(benchmark::State& s) {
-    RunFilter<TJEBDMOChorusFilter>(s, [](TJEBDMOChorusFilter& f) { f.SetValue(0.5f); });
+    RunFilter<TJEBDMOChorusFilter>(s);
 }
 void BM_Flanger(benchmark::State& s) {
-    RunFilter<TJEBDMOFlangerFilter>(s, [](TJEBDMOFlangerFilter& f) { f.SetValue(0.5f); });
+    RunFilter<TJEBDMOFlangerFilter>(s);
 }
 void BM_BassBoost(benchmark::State& s) {
-    RunFilter<TJEBTrueBass>(s, [](TJEBTrueBass& f) { f.SetLevel(1); });
+    RunFilter<TJEBTrueBass>(s);
 }
 void BM_Normalizer(benchmark::State& s) {
-    RunFilter<TJEBNormalizer>(s, [](TJEBNormalizer& f) { f.SetActive(true); });
+    RunFilter<TJEBNormalizer>(s);
+}
+void BM_Enhancer(benchmark::State& s) {
+    RunFilter<TJEBEnhancer>(s);
+}
+void BM_VoiceRemover(benchmark::State& s) {
+    RunFilter<TJEBVoiceRemover>(s);
 }
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_Echo);
@@ -109,5 +155,7 @@
 BENCHMARK(BM_Flanger);
 BENCHMARK(BM_BassBoost);
 BENCHMARK(BM_Normalizer);
+BENCHMARK(BM_Enhancer);
+BENCHMARK(BM_VoiceRemover);
 
 } // namespace
